In object paths, a segment can match by exact instance name or by exact symbol after "@", but not by part of either. Someone who knows only that an object's name starts with "tile", or its symbol with "Tile", must spell out the rest or fall back on a bare "*". Let "*" stand for any run of characters within a name or symbol segment. Segments without "*", a bare "*", and "#N" keep their meaning.

The cause is in matches. It gives "*" a meaning only when the star is the entire segment. In every other case it compares whole strings: n.symbol() against the text after '@', or n.name() against the segment. With the segment "tile*" and an object named "tileLeft", the last line compares "tileLeft" with "tile*" and returns false. In the same way, "@Tile*" fails on an object whose symbol is "TileWide". A star inside a longer segment is accepted silently but matches only a literal star.

I want matches to keep its order of cases and to replace only the two equality tests with a small wildcard comparison, fits. "tile*" then accepts "tileLeft", and also plain "tile", because the run may be empty. "@Tile*" accepts "TileWide". A regular expression would also do this, but it would give meaning to characters such as '.' and '+', which are ordinary in a name today. With fits, '*' is the only special character, so a segment without one still needs exact equality.

The comparison has to cope with a star that first stops too early. For "t*b" against "tabb", the star first covers "a" and the pattern then ends at the first 'b' with one character left over. Remembering the last star and letting it take one more character each time the rest fails gives the right answer, without recursion. Taking both arguments as std::string_view also lets the "@" case drop its '@' without building a new string for each object, which needs the <string_view> header.

Empty text needs a decision. An unnamed object has an empty name, and an object made from no symbol presumably has an empty symbol. If a star could match empty text, "@*" would pick up objects without a symbol, which is not what such a segment asks for. So empty text fits only an empty pattern. That also keeps a lone "@" matching an empty symbol, as the present comparison does. The bare "*" is still answered first and still accepts unnamed objects. Segments starting with '#' still compare the index exactly, so "#1*" gains no wildcard meaning.

There is one visible difference for existing paths. A segment such as "a*b" still matches an object literally named "a*b", since the star can cover a star, but it now matches "axb" too, so findPath may return a different object. The driver passes the remainder of a command's path to findPath, so such paths can now find an object where they found none before. A test should pin down a prefix, a suffix and a middle star, the "t*b" against "tabb" case, the empty run, "@*" skipping an object without a symbol, and a plain name that still refuses a longer one.

@@ -1,6 +1,7 @@
 #include "stage/driver/paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,40 @@
 
 namespace {
 
+// Whether the whole text fits the pattern, where each '*' stands for any run of characters (none
+// included). An empty text fits only an empty pattern: "@*" asks for an object that has a symbol.
+bool fits(std::string_view text, std::string_view pattern) {
+  if (text.empty()) return pattern.empty();
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the star takes one more character
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A name or a symbol may be given in part: "tile*", "@Tile*".
 bool matches(const Node& n, const std::string& seg) {
   if (seg == "*") return true;
-  if (seg[0] == '@') return n.symbol() == seg.substr(1);
+  if (seg[0] == '@') return fits(n.symbol(), std::string_view(seg).substr(1));
   if (seg[0] == '#') {
     const Node* p = n.parent();
     return p && "#" + std::to_string(p->indexOf(&n)) == seg;
   }
-  return n.name() == seg;
+  return fits(n.name(), seg);
 }
 
 // The segments matched so far along the chain from the root: `at[i]` says that segs[0..i) match
